The statistics JSON always carries every figure. A poller that wants one listener count from "/statistics" still receives all the totals, the version and every row of every listed stream. Let a request name the members it wants in a `fields` query parameter, for example `fields=streams,bitrate`, in both the single-stream and the all-streams document. Names are separated by commas or white space, and case does not matter. Unknown names are ignored, even if that leaves an empty object. Each object in "streams" keeps its id. Without `fields`, or when it names nothing, the document stays as it is today.

The present code has one shape for each document. `serverStatsJSON` writes seven totals, then VERSION, then a "streams" array holding the rows of each stream. The single-stream branch of `statsJSONDocument` writes the rows from `gatherStreamStats` and then VERSION. `sendStatsJSON` picks one of the two and passes no preference from the request, so a client has no way to say that it needs only part of the answer.

This matters most for the all-streams form, because its size grows with the number of listed streams. A monitor that draws one curve of the total listeners parses every stream's rows only to throw them away. The server also has to escape, compress and send those rows, although the figure it needs is already one of the totals.

I read the selection in `sendStatsJSON`, because that is where the request is at hand. `handler.request()` exposes `queryParameters`, already decoded, so I only look up "fields" and split its value. The lookup comes after the callback check, so a refused JSONP name still ends the request with the 400 reply before the selection matters.

The splitting uses `stringUtil::tokenizer_if`, which drops empty pieces, with a comma or any white space as the separator. Each piece is lower-cased and goes into a set. An empty set means that the whole document is wanted. A request without the parameter, one with an empty value and one with just a comma therefore all get today's answer, and a client that builds its list from an empty array does not end up with an empty object.

A key such as TOTALSTREAMS is in upper case in the code and in lower case in the output. `isAsked` lower-cases the key before it looks in the set, so the client uses the names it sees in the document. With an empty set it returns true before it does any of that work, so ordinary requests do not pay for the comparison.

The rule I want is that a member appears when its name is listed, and "streams" is a member like the others. The alternative is to keep the array in every all-streams answer and filter only the rows inside it. That would leave a client asking for `currentlisteners` with one object per stream, which is the very bulk it wants to avoid. With "streams" as a name of its own, the client decides whether it needs the array.

One name can apply at both levels. If a stream has a row with the same key as a total, then listing that key together with "streams" gives the total and the per-stream rows. I accept that, because a separate syntax for nested names would be much more to explain for little gain. The one exception to the rule is ID. It is written in each stream object whatever was asked for, since a list of bare bitrates would not say which stream each one belongs to.

The selection breaks an assumption in the present code. The "streams" key is written by hand with a comma in front of it, and the comment there says this is right only because VERSION always precedes it. Once VERSION and all the totals can be left out, that comma could follow the opening brace directly and the document would no longer be valid JSON. Writing the key through `appendJSONKey` solves this, because that function leaves the comma out right after a brace. The opening bracket of the array then follows separately.

Take a server with 3 streams in total, 2 active, 40 listeners, a peak of 55, a maximum of 512, 38 unique listeners and an average time of 900, which lists stream 1 with a BITRATE row of 128. Today every request gets `{"totalstreams":3,"activestreams":2,"currentlisteners":40,` and so on, through the version to `"streams":[{"id":1,"bitrate":128}]}`. With `fields=currentlisteners` the new lines give `{"currentlisteners":40}`. With `fields=streams,bitrate` they give `{"streams":[{"id":1,"bitrate":128}]}`, where the hand-written key would have produced `{,"streams":[`.

For the single stream, the same BITRATE row with `fields=Bitrate` gives `{"bitrate":"128"}`. The value is quoted because `streamJSON` still passes true for `bitrateAsText`, while the objects of "streams" still pass false. If the only name given is unknown, the result is `{}`. I prefer that to an error reply, because some rows are present only when their condition holds, so a missing row is already something a client has to expect.

The functions that other code calls keep their signatures. The admin reports call `appendStatsFieldsJSON` with three arguments and expect every row, so that function passes an empty set on to `appendAskedFields`. `serverStatsJSON` and `statsJSONDocument` do the same with their own writers. I prefer this to a defaulted parameter on the public functions, because the selection type is then a detail of this file and the declarations need no change.

The seven totals become a small table that one loop walks, so the question whether a total is wanted is asked in one place instead of seven. The table keeps the present order, and the values still go through `number`. VERSION is a text, so it stays outside the table with its own test. An all-streams document without a selection therefore has the same members in the same order, and a server with no listed stream still has no "streams" member, even if the client names it.

The figures are still gathered in full before any member is left out. Skipping the gathering would mean telling `gatherShownServerStats` what is wanted, and that call also decides whether the hidden-statistics answer goes out instead. It should keep deciding that in the same way for every request. The saving is therefore in the rendering, the compression and the transfer. The JSONP wrapper goes on afterwards, so a narrowed document is wrapped like a full one.

Tests should first pin down that both forms are byte for byte the same without `fields`, with an empty value and with a lone comma. Then they should cover one total alone, "streams" alone with just the ids, "streams" with a row name and no version, and mixed case with blanks around the comma. An unknown name should give `{}`. A case with a callback should show that the narrowed object sits inside the parentheses, and the single-stream case should check that the bitrate is still quoted.

@@ -9,11 +9,30 @@
 #include "service/cannedReplies.h"
 #include "service/textHelpers.h"
 
+#include <set>
+#include <utility>
+
 using uniString::utf8;
 
 namespace pages {
 
 namespace {
+
+// The members a request asked for with "fields", in lower case. Empty: the whole document.
+using memberNames = std::set<utf8>;
+
+// "streams, Bitrate" names "streams" and "bitrate": commas and white space separate, case does not count.
+memberNames parseMemberNames(const utf8 &list) {
+    const auto separates = [](unsigned char c) { return c == ',' || stringUtil::safe_is_space(c); };
+    memberNames names;
+    for (const utf8 &piece : stringUtil::tokenizer_if(list, separates))
+        names.insert(stringUtil::toLower(piece));
+    return names;
+}
+
+bool isAsked(const memberNames &asked, const char *name) {
+    return asked.empty() || asked.contains(stringUtil::toLower(utf8(name)));
+}
 
 // The value goes out as bare digits, so JSON readers get a number. It serves the server totals and
 // each stream's ID.
@@ -43,8 +62,12 @@
 }
 
 // bitrateAsText: the single-stream object quotes the bitrate; the objects of "streams" do not.
-void appendStatsFieldsJSON(utf8 &out, const statsFields &fields, bool bitrateAsText) {
+namespace {
+
+void appendAskedFields(utf8 &out, const statsFields &fields, bool bitrateAsText, const memberNames &asked) {
     for (const statsField &f : fields) {
+        if (!isAsked(asked, f.key))
+            continue;
         appendJSONKey(out, f.key);
         // A BITRATE of 128 becomes "128" in quotes for the single stream and bare 128 inside
         // "streams". Whatever is not quoted is copied as it stands, so such a value must already
@@ -56,34 +79,36 @@
     }
 }
 
-// With allStreams set, the figures are gathered with the default filter, which shows every stream.
-// sendStatsJSON therefore takes its own filtered route for that form and calls this one only for a
-// single stream.
-utf8 statsJSONDocument(unsigned long sid, bool allStreams, const utf8 &streamPath, bool authenticated) {
-    if (allStreams)
-        return serverStatsJSON(gatherServerStats(authenticated));
+utf8 streamJSON(unsigned long sid, const utf8 &streamPath, bool authenticated, const memberNames &asked) {
     utf8 out = "{";
-    appendStatsFieldsJSON(out, gatherStreamStats(sid, streamPath, authenticated).fields, true);
-    appendJSONText(out, "VERSION", statsVersionText());
+    appendAskedFields(out, gatherStreamStats(sid, streamPath, authenticated).fields, true, asked);
+    if (isAsked(asked, "VERSION"))
+        appendJSONText(out, "VERSION", statsVersionText());
     out += "}";
     return out;
 }
 
-utf8 serverStatsJSON(const serverStatsFigures &server) {
+utf8 serverJSON(const serverStatsFigures &server, const memberNames &asked) {
     utf8 out = "{";
-    number(out, "TOTALSTREAMS", server.totalStreams);
-    number(out, "ACTIVESTREAMS", server.activeStreams);
-    number(out, "CURRENTLISTENERS", server.listeners);
-    number(out, "PEAKLISTENERS", server.peak);
-    number(out, "MAXLISTENERS", server.maxListeners);
-    number(out, "UNIQUELISTENERS", server.uniqueListeners);
-    number(out, "AVERAGETIME", server.averageTime);
-    appendJSONText(out, "VERSION", statsVersionText());
+    const std::pair<const char *, unsigned long> totals[] = {
+        {"TOTALSTREAMS", server.totalStreams},
+        {"ACTIVESTREAMS", server.activeStreams},
+        {"CURRENTLISTENERS", server.listeners},
+        {"PEAKLISTENERS", server.peak},
+        {"MAXLISTENERS", server.maxListeners},
+        {"UNIQUELISTENERS", server.uniqueListeners},
+        {"AVERAGETIME", server.averageTime},
+    };
+    for (const auto &[name, value] : totals)
+        if (isAsked(asked, name))
+            number(out, name, value);
+    if (isAsked(asked, "VERSION"))
+        appendJSONText(out, "VERSION", statsVersionText());
     // No stream listed: no "streams" member at all, not an empty array.
-    if (!server.streams.empty()) {
-        // This key is written by hand, so it brings its own comma. That is right only because
-        // VERSION always precedes it.
-        out += ",\"streams\":[";
+    if (!server.streams.empty() && isAsked(asked, "STREAMS")) {
+        // Every member before this one may be left out, so appendJSONKey decides on the comma.
+        appendJSONKey(out, "STREAMS");
+        out += "[";
         bool first = true;
         for (const streamStatsFigures &stream : server.streams) {
             if (!first)
@@ -91,15 +116,34 @@
             first = false;
             out += "{";
             // ID must directly follow the "{" so that appendJSONKey leaves out the comma; the
-            // stream's rows then each add theirs.
+            // stream's rows then each add theirs. It is written whatever was asked for, since the
+            // objects could not be told apart without it.
             number(out, "ID", stream.sid);
-            appendStatsFieldsJSON(out, stream.fields, false);
+            appendAskedFields(out, stream.fields, false, asked);
             out += "}";
         }
         out += "]";
     }
     out += "}";
     return out;
+}
+
+} // namespace
+
+void appendStatsFieldsJSON(utf8 &out, const statsFields &fields, bool bitrateAsText) {
+    appendAskedFields(out, fields, bitrateAsText, memberNames{});
+}
+
+// With allStreams set, the figures are gathered with the default filter, which shows every stream.
+// sendStatsJSON therefore gathers the figures of that form itself.
+utf8 statsJSONDocument(unsigned long sid, bool allStreams, const utf8 &streamPath, bool authenticated) {
+    if (allStreams)
+        return serverStatsJSON(gatherServerStats(authenticated));
+    return streamJSON(sid, streamPath, authenticated, memberNames{});
+}
+
+utf8 serverStatsJSON(const serverStatsFigures &server) {
+    return serverJSON(server, memberNames{});
 }
 
 void sendStatsJSON(protocol_HTTPStyle &handler, unsigned long sid, bool allStreams, const utf8 &streamPath,
@@ -110,6 +154,10 @@
         handler.sendMessageAndClose(utf8(std::string(reply400BadRequest)), result);
         return;
     }
+    memberNames asked;
+    const auto &query = handler.request().queryParameters;
+    if (const auto it = query.find("fields"); it != query.end())
+        asked = parseMemberNames(it->second);
     utf8 body;
     if (allStreams) {
         serverStatsFigures server;
@@ -117,9 +165,9 @@
         // queue a second reply.
         if (!gatherShownServerStats(handler, authenticated, server, result))
             return;
-        body = serverStatsJSON(server);
+        body = serverJSON(server, asked);
     } else {
-        body = statsJSONDocument(sid, false, streamPath, authenticated);
+        body = streamJSON(sid, streamPath, authenticated, asked);
     }
     // The wrapper goes on before pageReply sees the body, so compression covers it too, and
     // jsonContentType gets the same callback to choose the type.
